The client does not notice when a connected controller loses power or its cable is pulled while the link is idle, because no close ever arrives and the link looks healthy indefinitely. Such a dead idle connection should fail within about half a minute.

`tov3OpenSocket` makes the socket non-blocking, stores it in the client and sets no option that checks whether the peer is still there. TCP sends nothing on an idle connection, so a controller that vanishes without a FIN or RST leaves the socket looking established. A non-blocking `recv` on it keeps failing with `EAGAIN`, the same answer as for a healthy controller that has nothing to say.

TCP keepalive fits this because the kernel does the probing: the framed protocol needs no new message, and the controller only has to acknowledge at the TCP level. Turning on `SO_KEEPALIVE` alone is not enough, since Linux waits two hours by default before the first probe. I therefore set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. These constants need `netinet/tcp.h`. The timings go in before `SO_KEEPALIVE`, so if one of them is refused, keepalive stays off instead of running with slow defaults.

Take a controller that loses power at second 0, just after its last data arrived. At present `recv` still reports `EAGAIN` an hour later. With the new settings, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The next `recv` then fails, normally with `ETIMEDOUT`, which the receiver probably reports as a negative result like any other socket error; that still has to be checked. A controller that is quiet but alive answers the first probe, and the connection stays up.

A failed `setsockopt` is only logged, because a link without keepalive still works as it does today and should not be refused. Keepalive covers the idle case only: while sent data is unacknowledged, TCP's retransmission timeout decides instead. A test can connect to a loopback listener and read the four options back with `getsockopt` on `client->socket`, expecting a non-zero `SO_KEEPALIVE` and the values 10, 5 and 3. That pins the behaviour down without waiting for a real timeout.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +76,21 @@
         snprintf(plain, TOV3_ADDRESS_SIZE, "%.*s", TOV3_ADDRESS_SIZE - 1, address);
 }
 
+/* Lets the kernel probe an idle link, so that a controller that vanished without closing is noticed
+   after about 25 seconds. The timings come first: if one is refused, keepalive stays off. */
+static void tov3EnableKeepAlive(int sock, TOV3_LOG_FCN log)
+{
+    const int on = 1;
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        tov3Log(log, "TOV3CLIENT:CTT(keep)Error %d enabling keepalive on socket %d", errno, sock);
+}
+
 /* Creates the non-blocking socket and the controller's address for it. */
 static int tov3OpenSocket(ENET_COMM_DATA_TOV3* client, const char* address, uint16_t port, int verbose,
                           TOV3_LOG_FCN log)
@@ -100,6 +116,8 @@
         close(sock);
         return -1;
     }
+    /* The link also works without keepalive, so a failure there is only logged. */
+    tov3EnableKeepAlive(sock, log);
     client->socket = sock;
     client->sockaddrData = target;
     snprintf(client->IPAddress, sizeof client->IPAddress, "%s", plain);
